The dispatcher tests exercise a handler that acts on the dispatcher in only one way: it removes one listener and adds another during a store event. Handlers that post further events, remove themselves or destroy a listener in mid-walk are not covered, nor is a stepped edit part arriving as a "set" before the step. The edit record is also never handed to a second controller or cleared. Please cover these situations, including the delivery order, who still hears what afterwards, and which description is shared. The editor relies on them, and a regression there would be hard to trace.

The re-entry coverage rests on one class, `Meddler`. Its `OnStoreKin` counts the event, removes the listener in `remove`, adds the one in `add`, and clears both pointers. One test uses it, with `struct Three` placing the meddler at the lowest address. That test shows that a listener removed before its turn stays silent and that one added during the walk waits for the next event. Both are worth keeping, but they are the only things a handler does to the dispatcher there.

The class cannot express much else. It has two fixed slots and a fixed order between them, so it cannot post an event or destroy a listener. It also reads `owner` again for the addition. A `Meddler` whose `remove` is itself would have a null `owner` after the removal, and a pending `add` would then be called through that null pointer. A third and fourth pointer would only make this worse.

The dispatcher promises more than that test checks. Posts may nest, each walk goes over a copy of the registrations taken when its post begins, and a listener that a handler removes hears nothing more. Those three rules interact, and the interaction is where a rewrite of the walk would most easily go wrong.

I prefer to give the existing `Ordered::Logged` listener an optional action instead of extending `Meddler`. `Ordered` already has what these cases need, namely listeners whose address order is known and one shared log. Separate recorders such as `t.removed` and `t.added` each know what they heard, but not whether one heard a nested event before another heard the outer one. A single log answers that directly.

The action is a `std::function` that receives the dispatcher, and `OnStoreKin` takes it out with `std::exchange` before calling it. That keeps the one-time behaviour which `Meddler` gets by resetting its pointers. It also matters for nesting: a handler that posts another store hears that store itself, and would recurse without end if its action were still in place. The action also lives in a local variable while it runs, so it does not depend on the listener's member.

The nested event has to be distinguishable in a log of plain numbers. I use a focus change and log it as 10 plus the listener's name. Focus suits this because `CakEditController` has no handler of its own for it, so the logged controller can record the event without touching a description. A reset would bring the controller's own work into a test that is about order.

Consider four listeners and the controller as the edit record, where listener 1 posts a focus change on hearing a store. The store reaches 9, 0 and 1. Then the focus change goes to everybody, edit record first, as 19, 10, 11, 12, 13. Only then do 2 and 3 hear the store. The expected log is 9, 0, 1, 19, 10, 11, 12, 13, 2, 3. It would differ if the nested post were queued or if it lost the edit-record-first rule. Under the present `Logged`, which only pushes its name for a store, the same setup can give nothing but 9, 0, 1, 2, 3.

Two further cases combine nesting with registration changes. In the first, listener 0 removes 1, adds 2 and posts a focus change. The nested walk begins after both changes, so it reaches 0 and 2, while the outer store reaches neither 1 nor 2. The log is 0, 10, 12, and the next store gives 0, 2. In the second, listener 0 posts another store, and listener 1 removes 3 inside that inner walk. The log is 0, 0, 1, 2, 1, 2, which shows that a removal made in the inner walk also holds for the outer one, although the outer copy was taken earlier.

Self-removal and destruction need separate cases. A listener that removes itself has already heard the event, so three listeners give 0, 1, 2 and then 0, 2, and its owner is null. For destruction I hold the middle listener in a `std::optional` inside a struct. That keeps its address between its neighbours, which a heap allocation would not guarantee. The surviving log is 0, 2 for both posts. A walk that still called the destroyed object would be undefined behaviour, which a sanitizer build would probably report more clearly than the log.

The edit record is only ever one controller in `Ordered`, so nothing shows that the first place moves when another controller takes over. I add a second controller, `other`, above the first and named 8, and let the controllers log a name instead of a literal 9. With both registered and two plain listeners, naming `other` gives 8, 0, 1, 9. Naming `controller` gives 9, 0, 1, 8, and clearing the record gives plain address order, 0, 1, 9, 8. The shared-state test gets the matching check: the description follows the record to the second controller and is null once there is no record.

The real nested post in the editor is the edit controller's own. On a step it works out the value, writes it and posts a "set" carrying the value before it. Because the controller hears the step first, a listener must receive the "set" before the step that caused it, and the description must already hold the new value both times. I pin this with the preview-and-controller pair that the neighbouring test declares locally, so `Pair` moves to namespace scope and both tests share it.

For that case I take the expected value from the controller's `StepValue` before posting, and require it to differ from the current head. The order of messages is then what the test checks, and it does not repeat the wrap-around rules of head selection. I use "previous" from the sample person's head, which the neighbouring test asserts to be 1, and clear the recorder after the init event so that the two changes stand alone.

`Meddler` becomes redundant, so I remove it and express its test through the action. The new log checks carry the same facts. After the first store the log is 0, so the meddler heard it once and neither of the others did. After the second it is 0, 2, so the added listener hears it and the removed one still does not. Keeping both mechanisms would leave two ways to write the same handler.

I leave out handlers that remove and re-add the same listener in one walk, and handlers that change the edit record during a walk. The dispatcher's description does not settle either, and a test would turn whatever happens now into a rule. The existing order checks keep their expected values, because `controller` is still named 9 and `other` is only registered where a test asks for it. The comments on `Ordered` and at the head of the tests need to follow, since they speak of a single edit controller and do not mention handlers that post.

@@ -1,8 +1,12 @@
 // The create-a-character events and their dispatcher: each event's diagnostic line, the listener's choice
 // of handler, registration and owners, the delivery order (the edit record first) and a walk that handlers
-// cannot disturb, the shared state ("CAK_mode", player objects, the description), the preview queries and
-// whether the preview's camera has settled.
+// cannot disturb, whether they change the registrations or post events of their own, the shared state
+// ("CAK_mode", player objects, the description), the preview queries and whether the preview's camera has
+// settled.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cak_fixture.h"
 #include "cak/cakmode.h"
@@ -174,29 +178,42 @@
     EXPECT_EQ(stays.messages, std::vector<s32>{3});
 }
 
-// Listeners at known addresses, the edit controller last: the struct's order is their address order.
+// Listeners at known addresses, the edit controllers last: the struct's order is their address order.
+// A store is logged as the listener's name, a focus change as 10 more than the name.
 struct Ordered {
     class Logged : public CakListener {
     public:
-        void OnStoreKin(const CakEventStoreKin&) override { log->push_back(name); }
+        // The action is taken out before it runs, so it runs for one store only, even when it posts
+        // another store itself.
+        void OnStoreKin(const CakEventStoreKin&) override
+        {
+            log->push_back(name);
+            if (const auto action = std::exchange(onStore, nullptr))
+                action(*owner);
+        }
+        void OnChangeFocus(const CakEventChangeFocus&) override { log->push_back(10 + name); }
+        std::function<void(CakEventDispatcher&)> onStore;   // what to do to the dispatcher, if anything
         std::vector<int>* log = nullptr;
         int               name = 0;
     };
-    // Logs 9, a number none of the plain listeners uses, and then passes the event on, so the
-    // store itself still takes place.
+    // Logs its name, a number none of the plain listeners uses, and then passes the event on, so
+    // the store itself still takes place.
     class LoggedController : public CakEditController {
     public:
         void OnStoreKin(const CakEventStoreKin& event) override
         {
-            log->push_back(9);
+            log->push_back(name);
             CakEditController::OnStoreKin(event);
         }
+        void OnChangeFocus(const CakEventChangeFocus&) override { log->push_back(10 + name); }
         std::vector<int>* log = nullptr;
+        int               name = 9;
     };
     std::vector<int> log;
     Logged           listeners[4];
     LoggedController controller;
-    // The listeners and the controller keep a pointer to this object's own `log`. A copy of an
+    LoggedController other;   // a second family member's, named 8
+    // The listeners and the controllers keep a pointer to this object's own `log`. A copy of an
     // Ordered would go on writing to the log of the original, so it is to be used in place.
     Ordered()
     {
@@ -205,7 +222,17 @@
             listeners[i].name = i;
         }
         controller.log = &log;
-    }
+        other.log = &log;
+        other.name = 8;
+    }
+    // Registers the first `count` plain listeners.
+    void Register(CakEventDispatcher& dispatcher, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dispatcher.AddListener(&listeners[i]);
+    }
+    // The log so far, which starts again empty.
+    std::vector<int> TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(CakDispatcher, EventsReachTheEditRecordFirstThenListenersInAscendingAddress)
@@ -242,15 +269,39 @@
     dispatcher.RemoveAllListeners();
 }
 
+// Both controllers stay registered throughout. Only the naming of the edit record changes between the
+// posts, and the controller that loses the first place returns to its place by address.
+TEST_F(CakDispatcher, TheFirstPlaceFollowsTheEditRecord)
+{
+    Ordered ordered;
+    ASSERT_LT(static_cast<void*>(&ordered.controller), static_cast<void*>(&ordered.other));
+    CakEventDispatcher dispatcher;
+    ordered.Register(dispatcher, 2);
+    dispatcher.AddListener(&ordered.controller);
+    dispatcher.AddListener(&ordered.other);
+    dispatcher.SetEditRecord(&ordered.other);
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{8, 0, 1, 9}));
+    dispatcher.SetEditRecord(&ordered.controller);
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{9, 0, 1, 8}));
+    dispatcher.SetEditRecord(nullptr);
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{0, 1, 9, 8}));
+}
+
+// A recorder in a preview's place, at a lower address than the edit controller.
+struct Pair {
+    RecordingListener preview;
+    CakEditController controller;
+};
+
 // The fault the edit-record-first order mends: a preview at a lower address than the edit controller heard
 // a picker's "set" before the value was written, and rebuilt the description as it was.
 TEST_F(CakDispatcher, AListenerBelowTheEditControllerHearsASetAfterItIsWritten)
 {
     EnterCatalogue();
-    struct Pair {
-        RecordingListener preview;     // lower address
-        CakEditController controller;
-    } pair;
+    Pair pair;
     ASSERT_LT(static_cast<void*>(&pair.preview), static_cast<void*>(&pair.controller));
     CakEventDispatcher dispatcher;
     dispatcher.AddListener(&pair.preview);
@@ -271,54 +322,135 @@
     dispatcher.RemoveAllListeners();
 }
 
-// A listener that changes the registrations as it hears an event.
-class Meddler : public CakListener {
-public:
-    // Works through `owner`, which registration sets, so a Meddler with something to remove or add
-    // must itself be registered. The removal comes before the addition, and both happen while the
-    // dispatcher is still in its walk.
-    void OnStoreKin(const CakEventStoreKin&) override
-    {
-        ++heard;
-        if (remove)
-            owner->RemoveListener(remove);
-        if (add)
-            owner->AddListener(add);
-        // Makes the change a one-time matter: the next store event is counted and alters nothing.
-        remove = add = nullptr;
-    }
-    // Neither pointer owns its listener, and null means that there is nothing to do.
-    CakListener* remove = nullptr;
-    CakListener* add = nullptr;
-    int          heard = 0;
-};
+// The editor's own nested post: the controller hears a step first and posts the "set" it made of it, so
+// the others hear that "set" while the step is still on its way to them.
+TEST_F(CakDispatcher, AStepIsHeardAfterTheSetItBecomes)
+{
+    EnterCatalogue();
+    Pair pair;
+    CakEventDispatcher dispatcher;
+    dispatcher.AddListener(&pair.preview);
+    dispatcher.AddListener(&pair.controller);
+    dispatcher.SetEditRecord(&pair.controller);
+    dispatcher.Post(CakEventInitKin(Person(0)));
+    const s32 before = pair.controller.GetWorking().head;
+    const s32 after = pair.controller.StepValue(kCakHead, false);
+    ASSERT_NE(after, before);
+    pair.preview.heard.clear();
+    pair.preview.seenWhileChanging.clear();
+    dispatcher.Post(CakEventChangeKin(kCakHead, kCakChangePrevious, 0, 0));
+    EXPECT_EQ(pair.preview.heard,
+              (std::vector<Heard>{{kCakEventChangeKin, kCakHead, kCakChangeSet, after, before},
+                                  {kCakEventChangeKin, kCakHead, kCakChangePrevious, 0, 0}}));
+    // The value is already written when the first of the two arrives.
+    ASSERT_EQ(pair.preview.seenWhileChanging.size(), 2u);
+    EXPECT_EQ(pair.preview.seenWhileChanging[0].head, after);
+    EXPECT_EQ(pair.preview.seenWhileChanging[1].head, after);
+}
 
 TEST_F(CakDispatcher, HandlersThatAddOrRemoveListenersDoNotDisturbTheWalk)
 {
-    // Members of a struct lie at ascending addresses, which puts the meddler ahead of both other
-    // listeners in the walk. Were it to come after `removed`, that listener would have heard the
-    // event before its removal.
+    // Listener 0 has the lowest address and so acts ahead of both others. Were it to come after
+    // listener 1, that one would have heard the event before its removal.
+    Ordered ordered;
+    CakEventDispatcher dispatcher;
+    ordered.Register(dispatcher, 2);
+    ordered.listeners[0].onStore = [&ordered](CakEventDispatcher& d) {
+        d.RemoveListener(&ordered.listeners[1]);
+        d.AddListener(&ordered.listeners[2]);
+    };
+    dispatcher.Post(CakEventStoreKin());
+    // 1 was removed before its turn and hears nothing more; 2 was added during the walk and hears
+    // from the next event on.
+    EXPECT_EQ(ordered.TakeLog(), std::vector<int>{0});
+    EXPECT_FALSE(dispatcher.IsListening(&ordered.listeners[1]));
+    EXPECT_TRUE(dispatcher.IsListening(&ordered.listeners[2]));
+    // The second event meets the settled list.
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CakDispatcher, AHandlerMayRemoveItsOwnListener)
+{
+    Ordered ordered;
+    CakEventDispatcher dispatcher;
+    ordered.Register(dispatcher, 3);
+    ordered.listeners[1].onStore = [&ordered](CakEventDispatcher& d) { d.RemoveListener(&ordered.listeners[1]); };
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{0, 1, 2}));   // the walk goes on past it
+    EXPECT_EQ(ordered.listeners[1].GetOwner(), nullptr);
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CakDispatcher, AListenerDestroyedByAHandlerIsPassedOver)
+{
+    // The optional holds its listener inside the struct, so that it lies between the other two and
+    // its turn is still to come when the first one destroys it.
     struct Three {
-        Meddler           meddler;   // lowest address: hears first
-        RecordingListener removed;
-        RecordingListener added;
+        Ordered::Logged                first;
+        std::optional<Ordered::Logged> second;
+        Ordered::Logged                third;
     } t;
-    CakEventDispatcher dispatcher;
-    dispatcher.AddListener(&t.meddler);
-    dispatcher.AddListener(&t.removed);
-    t.meddler.remove = &t.removed;
-    t.meddler.add = &t.added;
-    dispatcher.Post(CakEventStoreKin());
-    EXPECT_EQ(t.meddler.heard, 1);
-    EXPECT_TRUE(t.removed.messages.empty());   // removed before its turn: hears nothing more
-    EXPECT_TRUE(t.added.messages.empty());     // added during the walk: hears from the next event on
-    // The second event meets the settled list: the meddler and `added` hear it, `removed` stays
-    // silent.
-    dispatcher.Post(CakEventStoreKin());
-    EXPECT_EQ(t.meddler.heard, 2);
-    EXPECT_EQ(t.added.messages, std::vector<s32>{3});
-    EXPECT_TRUE(t.removed.messages.empty());
-    dispatcher.RemoveAllListeners();
+    t.second.emplace();
+    std::vector<int> log;
+    CakEventDispatcher dispatcher;
+    int name = 0;
+    for (Ordered::Logged* l : {&t.first, &*t.second, &t.third}) {
+        l->log = &log;
+        l->name = name++;
+        dispatcher.AddListener(l);
+    }
+    t.first.onStore = [&t](CakEventDispatcher&) { t.second.reset(); };
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dispatcher.ListenerCount(), 2u);
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 0, 2}));
+}
+
+// The focus change is delivered whole, the edit record first again, before the store goes on to the
+// listeners that have not heard it yet.
+TEST_F(CakDispatcher, APostFromAHandlerIsDeliveredBeforeTheWalkGoesOn)
+{
+    Ordered ordered;
+    CakEventDispatcher dispatcher;
+    ordered.Register(dispatcher, 4);
+    dispatcher.AddListener(&ordered.controller);
+    dispatcher.SetEditRecord(&ordered.controller);
+    ordered.listeners[1].onStore = [](CakEventDispatcher& d) { d.Post(CakEventChangeFocus(6, 9)); };
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{9, 0, 1, 19, 10, 11, 12, 13, 2, 3}));
+}
+
+// Each post walks the registrations as they are when it begins: listener 2 is in time for the nested
+// focus change and too late for the store around it.
+TEST_F(CakDispatcher, ANestedPostGoesToTheListenersRegisteredWhenItBegins)
+{
+    Ordered ordered;
+    CakEventDispatcher dispatcher;
+    ordered.Register(dispatcher, 2);
+    ordered.listeners[0].onStore = [&ordered](CakEventDispatcher& d) {
+        d.RemoveListener(&ordered.listeners[1]);
+        d.AddListener(&ordered.listeners[2]);
+        d.Post(CakEventChangeFocus(6, 9));
+    };
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{0, 10, 12}));
+    dispatcher.Post(CakEventStoreKin());
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CakDispatcher, AListenerRemovedInANestedPostHearsNothingOfTheOuterOne)
+{
+    Ordered ordered;
+    CakEventDispatcher dispatcher;
+    ordered.Register(dispatcher, 4);
+    ordered.listeners[0].onStore = [](CakEventDispatcher& d) { d.Post(CakEventStoreKin()); };
+    ordered.listeners[1].onStore = [&ordered](CakEventDispatcher& d) { d.RemoveListener(&ordered.listeners[3]); };
+    dispatcher.Post(CakEventStoreKin());
+    // The first 0 is the outer store, then 0, 1, 2 the nested one, then 1, 2 the rest of the outer.
+    EXPECT_EQ(ordered.TakeLog(), (std::vector<int>{0, 0, 1, 2, 1, 2}));
 }
 
 TEST_F(CakDispatcher, SetModeWritesTheUiVariable)
@@ -361,6 +493,15 @@
     // later edits are seen through the same pointer.
     ASSERT_EQ(dispatcher.GetDescription(), &controller.GetWorking());
     EXPECT_EQ(dispatcher.GetDescription()->skinColor, 7);
+    // The description goes with the edit record: to a second controller's, then to none.
+    CakEditController other;
+    other.GetWorking().skinColor = 3;
+    dispatcher.SetEditRecord(&other);
+    ASSERT_EQ(dispatcher.GetDescription(), &other.GetWorking());
+    EXPECT_EQ(dispatcher.GetDescription()->skinColor, 3);
+    EXPECT_EQ(controller.GetWorking().skinColor, 7);
+    dispatcher.SetEditRecord(nullptr);
+    EXPECT_EQ(dispatcher.GetDescription(), nullptr);
     EXPECT_EQ(dispatcher.GetModeOwner(), nullptr) << "the owning screen is the screen's to set";
     dispatcher.SetEditingPlayer(1);
     EXPECT_EQ(dispatcher.GetEditingPlayer(), 1);
